Adding a single vibration sample method also records the norm of the other vibration domain. A laboratory set up with just the whole-body method ends up with the hand-arm norm in its norm list, and the reverse happens too, although the method being added makes no use of that norm. Each of the two functions should record only the norm that its own method is measured to, at the time that method is added. With both methods added, both norms must still be there, with the same numbers and titles, and the shared meter must stay as it is.

Both public functions get their norm through vibrationMeterAndNorms. That helper records the triaxial meter, then calls lab.norm for PN-EN 14253+A1:2011 and for PN-EN ISO 5349-2:2004, and returns the two handles in a Norms struct. The caller picks wholeBody or handArm and drops the other handle. Dropping the handle does not undo the write: lab.norm adds a norm the first time it is named, so by then the unwanted norm is already recorded.

Take addWholeBodySampleMethod called alone on a fresh laboratory. Today it records PN-EN 14253+A1:2011 and PN-EN ISO 5349-2:2004, but passes only the first to addVibrationMethod. The second stays in the norm list with no vibration method behind it. addHandArmSampleMethod called alone gives the mirror image: it passes on the PN-EN ISO 5349-2:2004 handle and leaves PN-EN 14253+A1:2011 behind. With my change, the first call names only PN-EN 14253+A1:2011 and the second only PN-EN ISO 5349-2:2004.

The cause is that the helper does two jobs with different scopes. The meter really is shared by both kinds, so recording it for either method is right. A norm belongs to one kind, and a helper that does not know which kind is being added can only record both. I therefore split the two jobs: recordVibrationMeter keeps the meter, and the norm becomes something each public function states for itself.

What a caller should state is the norm's text, not a handle. I put the number and title of each norm into a small NormText struct with two constants, wholeBodyNorm and handArmNorm. These are plain data, so defining both of them writes nothing. addVibrationMethod takes one NormText and calls lab.norm with it, so a norm is recorded only by the method that is measured to it.

One alternative is to keep the helper and give it a flag or an enum that selects the norm. That leaves a branch whose only purpose is to choose between two constants, and the public functions already make that choice. Another is to call lab.norm directly in the argument lists of the public functions. That would work, but the meter would then be recorded after the norm, or would need its own statement in both functions. Doing both writes at the top of addVibrationMethod keeps the meter first and the norm second, as today, and states that order once.

The move also removes a subtle dependency. The present comment has to explain that the helper runs while the arguments of addVibrationMethod are evaluated, and that the instrument therefore exists before LAB/007 is looked up. Once recordVibrationMeter(lab) is the first statement of the body, the order is plain to read, and the comment can shrink to the fact that the lookup comes after this call. I leave the lookup by inventory code alone, because it is not part of the problem. Inside addVibrationMethod the new local keeps the name norm and the type QVariant, so the rest of the body can use it as it used the parameter.

Adding both methods has to keep working. If the whole-body method comes first, today's first call adds both norms and the second call finds them again. Afterwards each call adds its own, so the same two norms appear in the same relative order. If the hand-arm method comes first, PN-EN ISO 5349-2:2004 is now recorded before PN-EN 14253+A1:2011, so their keys probably swap. That follows from recording a norm with its own method. I still have to check that no other setup code looks up the hand-arm norm by number before the hand-arm method is added, though that seems unlikely.

The meter needs no special care. SampleLaboratory adds an instrument with its calibration only the first time it is named, so calling recordVibrationMeter once per method still gives one meter with one calibration. The two header functions keep their signatures, and everything I rename or add sits in the unnamed namespace, so callers compile as before. The introductory comment describes the old call sequence, so it has to be rewritten to match.

A test should add only the whole-body method to an empty database and expect PN-EN 14253+A1:2011 to be present and PN-EN ISO 5349-2:2004 to be absent, then do the reverse for the hand-arm method. A third case should add both methods and expect each norm once with its full title, plus a single instrument numbered LAB/007. Comparing the titles matters because the Polish strings move to a new place and must arrive unchanged.

@@ -1,8 +1,8 @@
 /*
- * Registers the sample laboratory's two vibration methods. Each public function first calls
- * vibrationMeterAndNorms, which records the triaxial meter and both norms. It then passes the norm
- * for its own kind and its acceleration range to addVibrationMethod. That function builds one
- * method entry with a fixed type B budget, one staff member and that meter as equipment.
+ * Registers the sample laboratory's two vibration methods. Each public function passes the norm and
+ * the acceleration range of its own kind to addVibrationMethod. That function records the triaxial
+ * meter and that one norm, then builds one method entry with a fixed type B budget, one staff
+ * member and that meter as equipment.
  */
 #include "VibrationSampleMethods.h"
 
@@ -12,38 +12,43 @@
 
 namespace {
 
-// Handles to the two norms as lab.norm returned them; each caller keeps only the one its domain
-// needs.
-struct Norms {
-    QVariant wholeBody;
-    QVariant handArm;
+// The number and title of a norm, as lab.norm takes them. Nothing is recorded until a method that
+// is measured to the norm is added.
+struct NormText {
+    const char* number;
+    const char* title;
 };
 
-// Both kinds measure with one triaxial meter, each to its own norm.
-Norms vibrationMeterAndNorms(SampleLaboratory& lab)
+constexpr NormText wholeBodyNorm = {
+    "PN-EN 14253+A1:2011",
+    "Drgania mechaniczne -- Pomiar i obliczanie zawodowej ekspozycji na "
+    "drgania o ogólnym działaniu na organizm człowieka dla potrzeb ochrony "
+    "zdrowia -- Wytyczne praktyczne"};
+
+constexpr NormText handArmNorm = {
+    "PN-EN ISO 5349-2:2004",
+    "Drgania mechaniczne -- Pomiar i wyznaczanie ekspozycji człowieka na drgania przenoszone przez "
+    "kończyny górne -- Część 2: Praktyczne wytyczne do wykonywania pomiarów na stanowiskach pracy"};
+
+// Both kinds measure with one triaxial meter.
+void recordVibrationMeter(SampleLaboratory& lab)
 {
-    // The meter is recorded with the inventory code "LAB/007", which addVibrationMethod later
-    // looks up. This call runs while the arguments of addVibrationMethod are evaluated, so the
-    // instrument exists before that lookup.
+    // The meter is recorded with the inventory code "LAB/007", which addVibrationMethod looks up
+    // after this call.
     lab.instrument({"Miernik drgań mechanicznych z akcelerometrem trójosiowym", "VM-31", "V40871", "LAB/007",
                     "WPB-007", false, 24},
                    {"Laboratorium Drgań GUM", "GUM/D-0715/2026", QDate(2026, 5, 12), 24});
-    return {
-        lab.norm("PN-EN 14253+A1:2011",
-                 "Drgania mechaniczne -- Pomiar i obliczanie zawodowej ekspozycji na "
-                 "drgania o ogólnym działaniu na organizm człowieka dla potrzeb ochrony "
-                 "zdrowia -- Wytyczne praktyczne"),
-        lab.norm(
-            "PN-EN ISO 5349-2:2004",
-            "Drgania mechaniczne -- Pomiar i wyznaczanie ekspozycji człowieka na drgania przenoszone przez "
-            "kończyny górne -- Część 2: Praktyczne wytyczne do wykonywania pomiarów na stanowiskach pracy")};
 }
 
 // The instrument budget B in m/s2 and per cent.
 void addVibrationMethod(SampleLaboratory& lab, const char* domain, const char* factor,
-                        const char* description, const QVariant& norm, const char* rangeFrom,
+                        const char* description, const NormText& normText, const char* rangeFrom,
                         const char* rangeTo)
 {
+    recordVibrationMeter(lab);
+    // Only the norm of this method: the other vibration domain records its own.
+    const QVariant norm = lab.norm(normText.number, normText.title);
+
     // The factor text fills both the second and the third row field. The range limits are strings
     // with a decimal comma, exactly as the callers give them.
     lab.addMethod({.row = {domain, factor, factor, 0, true, "", "", 2, 2, {}, {}, "", {}, {}, description},
@@ -62,14 +67,14 @@
 {
     addVibrationMethod(lab, "DO", "Drgania o działaniu ogólnym",
                        "Pomiary przyspieszenia drgań na siedzisku i podłodze w trzech osiach.",
-                       vibrationMeterAndNorms(lab).wholeBody, "0,1 m/s2", "50 m/s2");
+                       wholeBodyNorm, "0,1 m/s2", "50 m/s2");
 }
 
 void addHandArmSampleMethod(SampleLaboratory& lab)
 {
     addVibrationMethod(lab, "DM", "Drgania o działaniu miejscowym",
                        "Pomiary przyspieszenia drgań na uchwytach narzędzi w trzech osiach.",
-                       vibrationMeterAndNorms(lab).handArm, "0,3 m/s2", "500 m/s2");
+                       handArmNorm, "0,3 m/s2", "500 m/s2");
 }
 
 } // namespace tvx::measure::vibration
